The update run tests do not cope well with the failures they are there to catch. If a run sends no events at all, checks on the last event read from an empty list, which is undefined behaviour. If the second run on a held client folder stays silent, the test returns while its thread is still joinable, and that aborts the whole test program. In both situations a broken run should show up as an ordinary failed check with a readable message, and the remaining tests should still run. What the tests expect of a working run must stay as it is.

The tests turn a run's events into texts and then mostly look at the sequence or at its last element. In `run` the loop over `try_receive` fills `result.events`, and the test with ticks ten minutes apart fills its own `events` with the same kind of loop. Neither place asks whether anything arrived. `update_run.hpp` promises that every run ends with exactly one Done or Failed, so a working run always leaves something to read. A test, however, has to behave sensibly when that promise is broken.

The ten-minute test shows the problem directly, because the first thing it does after the loop is compare `events.back()` with "Done version=(none) patch=(none) updated=6 failed=0". With an empty vector, `back()` is undefined behaviour: it may crash, or it may print garbage as the actual value. If the list holds that Done text as its last element, the comparison passes, and it must go on passing.

The second problem is in the test of two runs on one folder. It starts `second` as a `std::thread`, polls for the waiting line for up to 4000 rounds, and then executes `ASSERT_FALSE(events.empty())` before `held->reset()` and `second.join()`. A fatal assertion returns from the test body. At that point `second` is still joinable, so its destructor calls `std::terminate`. The one case this assertion guards against, a second run that says nothing, therefore takes down the test program along with every test after it.

For the empty list I want one small function that drains the receiver into texts, used by both `run` and the ten-minute test. When nothing came, it records a failure saying that the run sent no events and puts the text "(no events)" into the list. It cannot use `ASSERT_FALSE` itself, since gtest's fatal assertions need a function returning void, but `ADD_FAILURE` works in one that returns a vector. I prefer this to an `ASSERT_FALSE` beside each use of `back()`, because `run` is shared and a new test could easily forget the guard.

With the new function an empty channel gives a list of one element. The comparison in the ten-minute test then reports "(no events)" against the expected Done text, next to the explicit failure. For a channel that holds events, the texts and their order are the same as now, so a passing test sees no difference. The placeholder cannot be mistaken for a real event, because the texts from `describe` start with a word such as Status, Progress, Failed or Done.

For the thread, the simplest cure is order: release the lock and join first, then check. `std::jthread` looks tempting but does not solve it. `held` is declared before the thread, so it would be destroyed after it, and the automatic join would wait for a run that is itself waiting for the lock. A guard object that resets the lock and joins would work, but it is more machinery than this straight piece of code needs.

Moving the checks has one catch. The request count for "/f" must be 0 while the lock is still held, yet after the join a working run has downloaded the file. So the count has to be taken before `held->reset()` and compared afterwards. The check on the waiting line can move without such care: `events` is filled by this thread alone, and the loop that reads the rest of the channel still comes after that check. If the poll ends with an empty list, the lock is now released, `second` finishes and is joined, and `ASSERT_FALSE` fails as a normal assertion.

One limit remains: a run that never ends, even with the folder free, still blocks in `join`, just as it does today. No production code is involved, and the existing expectations keep their values. The tests themselves pin the passing behaviour. The failing paths can be tried by hand, by temporarily draining a channel that nobody has sent to, which should give three readable failures in the ten-minute test and no crash.

@@ -68,6 +68,19 @@
   int repaints = 0;
 };
 
+// The events of a run that is over, as texts. A run that sent none is reported here and leaves a
+// placeholder in the list, so that a caller may look at back(): its comparison then fails with a
+// readable text, where back() of an empty list would be undefined.
+std::vector<std::string> drain_events(Receiver<UpdateEvent>& rx) {
+  std::vector<std::string> events;
+  while (auto event = rx.try_receive()) events.push_back(describe(*event));
+  if (events.empty()) {
+    ADD_FAILURE() << "the run sent no events";
+    events.push_back("(no events)");
+  }
+  return events;
+}
+
 RunResult run(const std::string& manifest_url, const std::optional<std::string>& patch_url,
               const fs::path& client_dir) {
   // run_update works on this thread and returns when the run is over. The channel keeps the events
@@ -76,7 +89,7 @@
   auto repaint = std::make_shared<test::CountingRepaint>();
   run_update(manifest_url, patch_url, client_dir, tx, RepaintHandle(repaint), test_options());
   RunResult result;
-  while (auto event = rx.try_receive()) result.events.push_back(describe(*event));
+  result.events = drain_events(rx);
   result.repaints = repaint->total;
   return result;
 }
@@ -327,8 +340,7 @@
   UpdateRunOptions options = test_options();
   options.tick_interval = 10min;
   run_update(server.url("/manifest.json"), std::nullopt, dir.path(), tx, RepaintHandle(), options);
-  std::vector<std::string> events;
-  while (auto event = rx.try_receive()) events.push_back(describe(*event));
+  const std::vector<std::string> events = drain_events(rx);
 
   EXPECT_EQ(events.back(), "Done version=(none) patch=(none) updated=6 failed=0");
   // The first tick right after the workers started (unless they had all ended already), then
@@ -640,15 +652,18 @@
     else
       std::this_thread::sleep_for(1ms);
   }
+  // Counted while the lock is still held: the waiting run must not have downloaded anything yet.
+  const std::size_t requests_while_held = server.request_count("/f");
+  // No check that can leave the test may stand before the join: a std::thread destroyed while it
+  // is joinable ends the whole test program. The lock goes first, which is what lets the second
+  // run continue; joining with the lock held would wait for ever.
+  held->reset();
+  // Joined before the last reading as well, so that Done is already in the channel when the loop
+  // below drains it.
+  second.join();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), "Status Ожидание: эту папку клиента уже обновляет другой запуск…");
-  // Checked while the lock is still held: the waiting run must not have downloaded anything yet.
-  EXPECT_EQ(server.request_count("/f"), 0u);
-  // Releases the lock, which is what lets the second run continue.
-  held->reset();
-  // Joined before the last reading, so that Done is already in the channel when the loop drains
-  // it.
-  second.join();
+  EXPECT_EQ(requests_while_held, 0u);
   while (auto event = rx.try_receive()) events.push_back(describe(*event));
   EXPECT_EQ(events.back(), "Done version=(none) patch=(none) updated=1 failed=0");
   EXPECT_EQ(test::read_file(dir / "a.dat"), "content");
